While a depreciation run is going, the dialog shows only an hourglass and a bare percentage. On a long run the user cannot tell how far it has got or how long it will take. When the engine starts over after a deadlock, the bar just drops back without a word. The engine's warnings also open while the hourglass and the bar are still up, as if work were going on.

Show the position, the total and an estimated time left on the progress bar, and say when the run has visibly started over. Show the warnings, unchanged and in order, after the hourglass and the bar are gone.

BtnOKClick calls DepreciationRun::Run inside a loop. Before each try it sets Qt::WaitCursor as the override cursor and shows ProgressBar1. The progress callback only forwards its two numbers to setMaximum and setValue. No format is set there, so the bar most likely shows Qt's default text, which is the percentage. One percent of a large run can take a while, and during that time the user sees nothing that says how much work there is or when it ends.

The engine can also start over. Run is documented to begin again after a deadlock, up to kDeadlockRetries times, and progress restarts with each try. Under the present callback the bar simply falls back to the start. A user who sees that has no way to know whether the program is confused or is doing the work again.

The warnings have a different problem. The message sink opens a box for each warning from inside Run, after the transaction has ended. At that moment the wait cursor is still set and the bar is still shown, because both are taken down only after the loop. So the user has to press OK in a box while an hourglass tells them to wait, although the run is already committed.

The take-down itself is written out four times: once in each of the three catch branches and once after the loop. Every new exit has to repeat the hide and the restoreOverrideCursor, and an exception that is not an Exception passes all of them and leaves the hourglass on. If I add text and timing to this display, I want its beginning and end in one place first.

I therefore put the display of one try into a small class, RunDisplay, in an anonymous namespace. Its constructor sets the cursor and prepares the bar, its destructor hides the bar and restores the cursor, and SetProgress handles a report from the engine. The object is declared inside the try block. Stack unwinding destroys it before a catch handler runs, so each handler can open its box straight away, with the bar hidden and the normal cursor back, as happens today. On success the break leaves the same scope, with the same effect.

A lambda for the take-down would remove some repetition, but each exit would still have to remember to call it. Ui().BusyCursor is another candidate for the hourglass, but this handler uses QApplication directly, and switching would change what an installed UiServices gets to see. That has nothing to do with this need. A separate label for the text would have to be kept as a member or looked up by name, whereas QProgressBar already has a format that can carry it.

The bar gets the format "%v / %m (%p%)", so Qt fills in the position, the maximum and the percentage. I do not name a unit. The positions are probably cards, but the callback only promises a position and a maximum. With %v in the format the bar probably repaints at every report instead of at every percent. One small repaint beside the database work for a position should not matter.

For the time left I measure from the first report of the current try, not from the moment the button is pressed. The deletions and reads before the first report say nothing about the pace of the positions. The estimate is the elapsed time multiplied by the positions still to come and divided by the positions passed since that first report. This works whether the engine counts from 0 or from 1. No estimate appears before three seconds have been measured, because a pace taken from a few milliseconds would jump about, and none appears at the last position. Times under 90 seconds are rounded up to tens of seconds, and longer ones are rounded up to minutes, so the text does not pretend to be exact.

Take a run whose first report is position 1 of 501 and which reaches position 101 ten seconds later. Today the bar reads 20%. With the new text, 10000 ms times 400 divided by 100 gives 40000 ms, so the bar reads "101 / 501 (20%), hátravan kb. 40 mp". If a deadlock then sends the engine back to position 1, today's bar drops to 0% and says nothing. The new one reads "újrakezdve, 1 / 501 (0%)", and its time measurement starts afresh.

I recognise a restart by a position lower than the previous one. A repeated position does not count, since an engine may well report its last position twice. The consequence is that a restart right after the very first report may go unannounced, but by then there is no visible progress to lose. The notice stays for the rest of that try, because the explanation is still useful a minute later.

Before the first report the bar says "Előkészítés...". The constructor resets the bar and gives it the range 0 to 1 with the value 0. The reset matters when the form stays open after a failure and the user tries again, or when ELaterWriteOffs leads to another round, because the bar would otherwise come up with the value of the earlier try. A maximum of 0 goes to setMaximum just as it does now, and no estimate is computed for it. The division is safe, because an estimate needs a position above the first one.

For the warnings, the sink now appends to a QStringList, and the boxes are opened after the loop. Run hands messages over only once the transaction is committed, and a failed run hands over none, so the list cannot hold leftovers from a try that was rolled back. The user gets the same texts, with the same empty caption and type, one box each and in the same order, still before the run list is made. I considered joining them into one box, but that would change how many boxes are answered, and that is not needed here.

m_mayHaveChanged is set before the warning boxes open, since the cards have changed by then whatever happens next. In the branch for ECommitUnknown it is still set before the warning, followed by reject. The later-write-offs question, the failure text and enabling BtnOK again after an ordinary failure all keep their places, and only the repeated take-down goes from those branches.

A test with a scripted UiServices can look at the form at the moment a warning box opens: ProgressBar1 should be hidden, QApplication::overrideCursor() should be null, and the warnings should come in engine order. The same look is worth taking when the failure box and the later-write-offs question open. After a completed run with several cards, the format of the bar should contain "%v / %m". The estimate depends on the clock, so I would check its arithmetic by reading it through rather than pin its wording to real time.

@@ -3,7 +3,9 @@
  * list of that run. BtnOKClick checks the date with DepreciationRun::CheckInput and asks about
  * later write-offs when HasLaterWriteOffs finds any. It then calls Run in a loop: ELaterWriteOffs
  * means later write-offs appeared meanwhile, so the question is asked and the run is tried again
- * with laterSeen true. After a completed run, a run list form is built without being shown and its
+ * with laterSeen true. During each try a RunDisplay keeps the hourglass and the progress bar up,
+ * with the position and the estimated time left on the bar. The warnings of a completed run are
+ * shown once that display is gone. Then a run list form is built without being shown and its
  * print handler is called directly. MayHaveChanged tells the opener whether balances must be
  * worked out again.
  */
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,71 @@
 #include "form_ecssz_lis.h"
 #include "form_setup.h"
 #include "ui_services.h"
+
+namespace {
+
+// No time left is estimated before this much of a try has been measured.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The time left as the user reads it, rounded up: tens of seconds below 90 seconds, else minutes.
+QString RemainingText(qint64 msecs) {
+  const qint64 seconds = (msecs + 999) / 1000;
+  if (seconds < 90) return QStringLiteral("hátravan kb. %1 mp").arg((seconds + 9) / 10 * 10);
+  return QStringLiteral("hátravan kb. %1 perc").arg((seconds + 59) / 60);
+}
+
+// What the user sees while DepreciationRun::Run is under way: the hourglass, and the progress bar
+// with the position and the time left. It lives as long as one call of Run; its end, also by an
+// exception, hides the bar and gives the cursor back, so a message box comes only after it.
+class RunDisplay {
+ public:
+  explicit RunDisplay(QProgressBar* bar) : m_bar(bar) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    m_bar->show();
+    // Nothing of an earlier call stays on the bar.
+    m_bar->reset();
+    m_bar->setRange(0, 1);
+    m_bar->setFormat(QStringLiteral("Előkészítés..."));
+    m_bar->setValue(0);
+  }
+  ~RunDisplay() {
+    m_bar->hide();
+    QApplication::restoreOverrideCursor();
+  }
+  RunDisplay(const RunDisplay&) = delete;
+  RunDisplay& operator=(const RunDisplay&) = delete;
+
+  void SetProgress(int position, int maximum) {
+    // A position below the last one: the engine began again after a deadlock. The pace is then
+    // measured anew, from the first position of that try.
+    if (!m_timer.isValid() || position < m_position) {
+      m_restarted = m_timer.isValid();
+      m_first = position;
+      m_timer.start();
+    }
+    m_position = position;
+
+    QString text = m_restarted ? QStringLiteral("újrakezdve, %v / %m (%p%)")
+                               : QStringLiteral("%v / %m (%p%)");
+    const qint64 elapsed = m_timer.elapsed();
+    if (elapsed >= kMinMeasuredMs && position > m_first && position < maximum) {
+      text += QStringLiteral(", ") +
+              RemainingText(elapsed * (maximum - position) / (position - m_first));
+    }
+    m_bar->setMaximum(maximum);
+    m_bar->setFormat(text);
+    m_bar->setValue(position);
+  }
+
+ private:
+  QProgressBar* m_bar;
+  QElapsedTimer m_timer;  // runs from the first position of the try
+  int m_first = 0;
+  int m_position = 0;
+  bool m_restarted = false;
+};
+
+}  // namespace
 
 TFormECSszamito::TFormECSszamito(TUniSQLDatabase& database, QWidget* parent)
     : QDialog(parent), m_database(database) {
@@ -110,40 +178,33 @@
   }
 
   BtnOK->setEnabled(false);
+  QStringList warnings;
   for (;;) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    ProgressBar1->show();
     try {
-      // The engine hands its messages over after its transaction has ended.
+      // Gone before any catch below runs, so their boxes open without the hourglass.
+      RunDisplay display(ProgressBar1);
+      // The engine hands its messages over after its transaction has ended, and none from a
+      // failed run. They are kept until the display is gone.
       run.Run(
           runDate, leltszam, deleteLater,
-          [](const QString& m) { Ui().MessageBox(m, QString(), MsgType::Information); },
-          [this](int position, int maximum) {
-            ProgressBar1->setMaximum(maximum);
-            ProgressBar1->setValue(position);
-          },
+          [&warnings](const QString& m) { warnings.append(m); },
+          [&display](int position, int maximum) { display.SetProgress(position, maximum); },
           laterSeen);
       // Only a completed run leaves the loop. ELaterWriteOffs is the only exception that leads to
       // another try.
       break;
     } catch (const ELaterWriteOffs&) {
       // Another workstation's run came meanwhile: the question is asked after all.
-      ProgressBar1->hide();
-      QApplication::restoreOverrideCursor();
       ask();
     } catch (const ECommitUnknown& e) {
       // An unknown commit outcome counts as a possible change. The dialog closes with reject so
       // the opener does not take the run as completed, yet MayHaveChanged still asks for the
       // balances to be worked out again.
       m_mayHaveChanged = true;
-      ProgressBar1->hide();
-      QApplication::restoreOverrideCursor();
       Ui().MessageBox(e.Message(), QStringLiteral("FIGYELEM"), MsgType::Warning);
       reject();
       return;
     } catch (const Exception& e) {
-      ProgressBar1->hide();
-      QApplication::restoreOverrideCursor();
       // The run is one transaction: nothing of it was kept.
       Ui().MessageBox(
           QStringLiteral("Az ÉCS számítás nem sikerült, az adatbázis nem változott.\n") +
@@ -156,8 +217,10 @@
     }
   }
   m_mayHaveChanged = true;
-  ProgressBar1->hide();
-  QApplication::restoreOverrideCursor();
+  // One box for each warning, in the engine's order, before the list.
+  for (const QString& warning : warnings) {
+    Ui().MessageBox(warning, QString(), MsgType::Information);
+  }
 
   // The list form is never shown. Its combo box gets only this date, in the yyyy.MM.dd form that
   // WriteRunListReport parses, and its handler writes and displays the report.
